The tests for the Util helpers leave several promises of Util.h unchecked. They cover a delay whose owner is destroyed, but not one whose owner is deactivated or disabled, nor one stopped through the id that Delay returns, nor one under a speeded-up time scale. HtmlDecode lacks cases for near misses and adjacent entities, the video time helpers are not checked without a player, and the world and local position shorthands are not checked under a scaled parent. Please cover these cases, so that a regression in such widely used helpers shows up here.

The header comment of this test file lists what it exercises: delayed actions, device language, text, logging and transform coordinates. Util.h promises somewhat more than that. It describes a delay that ends when its owner's object is deactivated, a returned CoroutineId, and two video time helpers that give 0 without a player. Because every screen uses these helpers, I want the documented edges pinned where the rest of Util is pinned.

The clearest gap concerns the owner of a delay. DelayDoesNotRunForADestroyedOwner runs 30 frames and expects runs to be 0, which is one half of the sentence in Util.h. The other half says that deactivating the object has the same effect. Destruction and deactivation are different events for the engine and are probably handled on different paths, so a passing destruction case says little about deactivation.

For deactivation I use the same shape: a delay of 0.1 s, then SetActive(false), then 30 frames, which are about 0.5 s. The count must be 0. I then reactivate the object and run 30 more frames, still expecting 0. Behaviour.h says that a coroutine goes on until its object is deactivated, so deactivation ends it and does not pause it. Without the second half, an implementation that merely skips inactive owners would pass and then fire the callback late, after a screen has been reopened.

Disabling the behaviour is the neighbouring case with the opposite outcome. Behaviour.h says that disabling does not stop a coroutine, so after SetEnabled(false) and the same 30 frames the count must be 1. Having both cases side by side makes the distinction hard to lose: someone who changes the coroutine pass to check isActiveAndEnabled instead of the object's active state would break this case while the deactivation case stays green.

Delay also returns a CoroutineId, and its only use is to stop that coroutine. I start two delays of 0.1 s on one owner, pass the first id to StopCoroutine, and expect the first counter to stay at 0 and the second to reach 1. The second delay is what gives the case its value. With only one delay, a StopCoroutine that cleared every coroutine of the owner would look correct, and so would a setup in which no delay ever ran.

The time scale needs one more value. Util.h says that the delay is neither slowed nor stopped by the scale, and a scale above 1 is the direction in which a game-time delay would fire too early. At a scale of 4, 25 frames of 1/60 s are about 0.4 s of real time but about 1.6 s of game time. A delay of 0.5 s that counted real time has not run by then, whereas one that counted game time has. Another 20 frames bring real time to roughly 0.75 s, and the count must then be 1. As the preceding test does, this one sets the scale back to 1 at its end, because the scale is static state.

For text, the present HtmlDecode expectation covers the single pass and shows that &lt; and &quot; stay. It does not cover input that only resembles the entity. Given "a &amp b &AMP; c &am", the result must equal the input, because none of the three pieces is exactly the five characters of the entity. An implementation that became lenient about case or a missing semicolon would pass the present check and fail this one. The truncated piece at the end also exercises the place where a hand-written scan might read past the text.

The second text input is "&amp;&amp;x&amp;", which must give "&&x&". It puts two entities directly next to each other and one at the very end. A loop that skips one character too many after a replacement would miss the second entity, and the spaced-out sample in the present expectation would not necessarily reveal that. I leave the present expectation as it is, since it guards a different property.

Time and TotalTime take a pointer to a VideoPlayer and are documented to return 0 without one. Passing nullptr needs neither a complete VideoPlayer type nor a running app, so the check is two lines in a test of its own. I do not try to cover a real player here: that would need a video and a decoder, and it probably belongs with the tests of the player itself.

The coordinate test ends by expecting ScaleX(parent) to be 1, so its parent is unscaled and world and local positions differ only by an offset. A setter that subtracted the parent's position and ignored its scale would therefore go unnoticed. With a parent at 10 and a scale of 2, a local x of 3 must read as 16 in the world, and setting the world x to 14 must leave a local x of 2. The subtracting version would leave 4 instead.

The same setup can separate local scale from world scale. After SetScaleX(child, 3), ScaleX must give 3, while lossyScale gives 6 on that axis. I set the child's scale explicitly and do not rely on its value at creation, because whether Create keeps local or world values under a scaled parent is not what this test is about. The values that go through the parent's matrix are compared with a tolerance of 1e-4, since a matrix inverse may round; the scale that is simply stored can be compared exactly.

I considered extending the present tests in place, but separate tests give each promise its own name in a failure, and each HeadlessApp starts from a clean scene. Only the HtmlDecode inputs go into the existing text test, because they need no setup. The header comment has to follow, since it speaks of one coordinate test under a shifted parent and does not mention video times. No helper changes, and every present expectation stays.

@@ -1,9 +1,11 @@
 /*
  * Exercises the small helpers that game code calls for delayed actions, device language, text,
- * logging and transform coordinates. The delay tests step a headless app frame by frame and count
- * how often the callback ran. The language test builds a fresh app per locale, because the choice
- * follows the language the app was started with. The coordinate test uses a child under a shifted
- * parent so that world and local values differ.
+ * logging, video times and transform coordinates. The delay tests step a headless app frame by
+ * frame and count how often the callback ran, under changed time scales and after the owner was
+ * destroyed, deactivated or disabled or the delay was stopped. The language test builds a fresh
+ * app per locale, because the choice follows the language the app was started with. The coordinate
+ * tests use a child under a shifted parent, in one of them also a scaled one, so that world and
+ * local values differ.
  */
 #include "game/services/Util.h"
 
@@ -48,6 +50,19 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST(UtilTest, DelayIsNotShortenedWhenTimeRunsFast) {
+    test::HeadlessApp app;
+    engine::Time::SetTimeScale(4);
+    int runs = 0;
+    Util::Delay(GameObject::Create("owner")->AddComponent<Owner>(), 0.5f, [&] { ++runs; });
+    // 25 frames are about 0.4 s of real time but 1.6 s of game time, well past the delay.
+    app.RunFrames(25);
+    EXPECT_EQ(runs, 0);
+    app.RunFrames(20);
+    EXPECT_EQ(runs, 1);
+    engine::Time::SetTimeScale(1);
+}
+
 TEST(UtilTest, DelayDoesNotRunForADestroyedOwner) {
     test::HeadlessApp app;
     GameObject* object = GameObject::Create("owner");
@@ -57,6 +72,44 @@
     // Thirty frames are 0.5 s, well past the delay of 0.1 s.
     app.RunFrames(30);
     EXPECT_EQ(runs, 0);
+}
+
+TEST(UtilTest, DelayDoesNotRunForADeactivatedOwner) {
+    test::HeadlessApp app;
+    GameObject* object = GameObject::Create("owner");
+    int runs = 0;
+    Util::Delay(object->AddComponent<Owner>(), 0.1f, [&] { ++runs; });
+    object->SetActive(false);
+    app.RunFrames(30);
+    EXPECT_EQ(runs, 0);
+    // Deactivation ends the delay instead of pausing it, so it does not come back.
+    object->SetActive(true);
+    app.RunFrames(30);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(UtilTest, DelayRunsForADisabledOwner) {
+    test::HeadlessApp app;
+    Owner* owner = GameObject::Create("owner")->AddComponent<Owner>();
+    int runs = 0;
+    Util::Delay(owner, 0.1f, [&] { ++runs; });
+    // Disabling the behaviour, unlike deactivating its object, does not stop a coroutine.
+    owner->SetEnabled(false);
+    app.RunFrames(30);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(UtilTest, DelayIsStoppedByItsId) {
+    test::HeadlessApp app;
+    Owner* owner = GameObject::Create("owner")->AddComponent<Owner>();
+    int stopped = 0, kept = 0;
+    const engine::CoroutineId id = Util::Delay(owner, 0.1f, [&] { ++stopped; });
+    Util::Delay(owner, 0.1f, [&] { ++kept; });
+    // Only the delay with this id stops; the owner's other one goes on.
+    owner->StopCoroutine(id);
+    app.RunFrames(30);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(UtilTest, JapaneseOrEnglishByTheDeviceLanguage) {
@@ -77,6 +130,9 @@
     // Only &amp; is decoded, and in a single pass: &amp;amp; becomes &amp; and is not decoded
     // again, while &lt; and &quot; stay.
     EXPECT_EQ(Util::HtmlDecode("Tom &amp; Jerry &amp;amp; &lt;b&gt; &quot;"), "Tom & Jerry &amp; &lt;b&gt; &quot;");
+    // Near misses stay: no semicolon, capitals, cut short. Entities side by side are all decoded.
+    EXPECT_EQ(Util::HtmlDecode("a &amp b &AMP; c &am"), "a &amp b &AMP; c &am");
+    EXPECT_EQ(Util::HtmlDecode("&amp;&amp;x&amp;"), "&&x&");
     EXPECT_TRUE(Util::IsNullWS(""));
     // The ideographic space U+3000 counts as blank too.
     EXPECT_TRUE(Util::IsNullWS(" \t\u3000"));
@@ -89,6 +145,11 @@
     ASSERT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(log.lines()[1].level, engine::LogLevel::Warning);
     EXPECT_EQ(log.lines()[2].text, "three");
+}
+
+TEST(UtilTest, VideoTimesAreZeroWithoutAPlayer) {
+    EXPECT_EQ(Util::Time(nullptr), 0);
+    EXPECT_EQ(Util::TotalTime(nullptr), 0);
 }
 
 TEST(UtilTest, CoordinateShorthands) {
@@ -119,5 +180,22 @@
     EXPECT_EQ(Util::ScaleX(parent), 1);
 }
 
+TEST(UtilTest, CoordinatesUnderAScaledParent) {
+    test::HeadlessApp app;
+    engine::Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetLocalScale({2, 2, 2});
+    engine::Transform* child = GameObject::Create("child", parent)->transform();
+    // A local 3 is 10 + 2 * 3 in the world, and 14 in the world is (14 - 10) / 2 locally.
+    Util::SetLocalPosX(child, 3);
+    EXPECT_NEAR(Util::PosX(child), 16, 1e-4);
+    Util::SetPosX(child, 14);
+    EXPECT_NEAR(Util::LocalPosX(child), 2, 1e-4);
+    // The scale shorthands mean the child's own scale, without the parent's.
+    Util::SetScaleX(child, 3);
+    EXPECT_EQ(Util::ScaleX(child), 3);
+    EXPECT_NEAR(child->lossyScale().x, 6, 1e-4);
+}
+
 }  // namespace
 }  // namespace korvane
